The track file dialog passes off what it could not read as if it had read it. A folder the user may not open shows as an empty list with no message, although other read failures are explained after the folder name. A file whose size or modification time cannot be read gets a negative size and a date in the distant past. Please have the dialog explain a refused folder like any other read failure, and mark an unreadable size or time as unknown (不明), with the reason in a tool tip. Such rows must stay listed, so that users can trust what they see.

There are two faults in Fill, and they share one cause: an error is available, and the code drops it. One concerns the folder as a whole, the other concerns the size and time of a single row. In both cases the user sees something that looks like a result.

The folder fault comes from fs::directory_options::skip_permission_denied. With that option, the directory_iterator constructor treats a permission failure as an empty range and leaves `error` clear. The loop body never runs, the `if (error)` test after the rows is false, and the label keeps the bare folder name. A missing folder does set `error` and gets the 読めません text. So the dialog already has a way to say that a folder cannot be read, and the option keeps one ordinary reason from reaching it.

The option is useful in a recursive walk, where one locked subfolder should not end the whole run. Fill uses a plain directory_iterator on a single folder, so the only folder that can be refused is the one the user asked to see. Skipping it protects nothing. I therefore use the constructor that takes only the path and the error_code, and the existing report after the rows handles the refusal with no special case.

The row fault comes from the shared error_code `e`. file_size(e) and last_write_time(e) both write their failure there, but nothing looks at `e` afterwards, and their return values go straight into the Entry. On failure file_size returns static_cast<std::uintmax_t>(-1), and last_write_time returns file_time_type::min(). Neither value is meant to be shown, yet both are formatted as though they were real.

This does not need a race with a deleted file. A folder with read permission but no search permission can be listed, while a stat of anything inside it fails. The standard library usually has each entry's kind cached from the directory read, so is_directory and is_regular_file probably still succeed there, and the rows do get listed. Every size and every time in such a folder is then wrong at once.

Take a folder `/cards/a` with mode 000. Today its label reads `/cards/a` above an empty list, exactly as for a folder with nothing in it. With the change, and with English system messages, the label reads `/cards/a（読めません: Permission denied）`, and the list is still empty. Now take `/cards/b` with mode 444 holding `x.trc`. Today the size is cast to qint64, becomes -1 and is shown as minus one bytes, while the time column shows a date far in the past. With the change both columns read 不明, and each has the tool tip `読めません: Permission denied`.

To carry the failure to the row, I give Entry two error codes, sizeError and timeError, and pass them directly to the two calls. One shared code would not do, because the second call would overwrite the result of the first, and the two can differ if the file vanishes between them. I also considered comparing against the returned sentinels. That would tell us that something failed but would lose the reason, and min() is a poor thing to test for when an error code is already there. std::optional has the same drawback, since it records absence without the cause.

Leaving out a row whose size or time is unreadable would be simpler, but it would be wrong for this dialog. The name was read, and the path in kPathRole is built from the folder and the name without needing a stat. Dropping the row would replace a wrong detail with a missing file. The row therefore stays, and whether the file opens is for the caller to find out, as it is today. An entry whose kind cannot be determined is still left out, because is_directory and is_regular_file both return false for it. I state that in the comment, which currently says only that errors about one entry are ignored.

The formatting moves into two small helpers, ShowSize and ShowTime, so that the check of the error sits beside the conversion it guards. The time conversion through file_clock::to_sys then runs only for a time that was actually read. Both helpers call ShowUnknown for the failed case, so the mark and the tool tip cannot drift apart between the columns. Folders still get no size text, since the `!entry.folder` condition stays in front of the size call. Their time can fail like that of a file, and it is marked in the same way.

The wording of the reason moves to Unreadable, which both the label and the tool tips use. The label keeps its full-width parentheses around that text, so a failure that is already reported today reads the same as before. A failure partway through the listing also keeps its behaviour: `error` ends the loop, the entries found so far are listed, and the label names the reason.

Callers should notice nothing beyond the display. The map dialogs return ChosenFiles, which hands back path bytes, and those bytes are built as before. The track store test goes through SetFolder, ShownNames and SelectShown, which deal in names, and names and their order do not depend on the size or the time. ShownNames for a refused folder is still an empty list, and only the label differs.

A test should pin down both cases with real permissions. For a folder of mode 000, the label should contain 読めません and ShownNames should be empty. For a folder of mode 444 with one .trc file, the name should still be listed, with 不明 in columns 1 and 2 and a non-empty tool tip on each. An ordinary readable file should keep its formatted size and date and have no tool tip. Such a test has to skip itself when run as root, because root passes permission checks. It also has to restore the modes so that the temporary folder can be removed.

@@ -4,7 +4,8 @@
  * in item data; the text shown is only the decoded name. Activating a folder, or pressing Open on
  * a single folder, enters it. Activating a file, or pressing Open with files selected, accepts,
  * and ChosenFiles then returns the selected files' path bytes. Toggling the checkbox refills the
- * same folder.
+ * same folder. A folder that cannot be read says why after its name, and a size or time that cannot
+ * be read is shown as unknown, with the reason in its tool tip.
  */
 #include "ui/tracks/track_file_dialog.h"
 
@@ -39,6 +40,42 @@
 
 // Decoded for display only; paths are always taken from kPathRole, never from this text.
 QString Shown(const std::string& bytes) { return QString::fromStdString(track::FileNameText(bytes)); }
+
+// Why something could not be read: for the line naming the folder and for the rows' tool tips.
+QString Unreadable(const std::error_code& error)
+{
+    return QStringLiteral("読めません: %1").arg(QString::fromStdString(error.message()));
+}
+
+// Marks one column of a row as unknown, with the reason in its tool tip.
+void ShowUnknown(QTreeWidgetItem* item, int column, const std::error_code& error)
+{
+    item->setText(column, QStringLiteral("不明"));
+    item->setToolTip(column, Unreadable(error));
+}
+
+// Shows a file's size. When `error` is set, `size` is only file_size's failure value (-1 as
+// unsigned) and is not shown.
+void ShowSize(QTreeWidgetItem* item, std::uintmax_t size, const std::error_code& error, const QLocale& locale)
+{
+    if (error)
+        return ShowUnknown(item, 1, error);
+    item->setText(1, locale.formattedDataSize(static_cast<qint64>(size)));
+}
+
+// Shows an entry's modification time. When `error` is set, `time` is only last_write_time's
+// failure value (the earliest time there is) and is not shown.
+void ShowTime(QTreeWidgetItem* item, std::filesystem::file_time_type time, const std::error_code& error,
+              const QLocale& locale)
+{
+    if (error)
+        return ShowUnknown(item, 2, error);
+    // file_clock has no fixed epoch, so the time is converted to the system clock before
+    // QDateTime takes its seconds.
+    const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
+        std::chrono::file_clock::to_sys(time).time_since_epoch());
+    item->setText(2, locale.toString(QDateTime::fromSecsSinceEpoch(seconds.count()), QLocale::ShortFormat));
+}
 
 }  // namespace
 
@@ -111,16 +148,19 @@
         std::string name;
         bool folder = false;
         std::uintmax_t size = 0;
+        std::error_code sizeError;  // set when the size could not be read
         fs::file_time_type time;
+        std::error_code timeError;  // set when the time could not be read
     };
     std::vector<Entry> found;
     std::error_code error;
     // The error_code overloads never throw: a read failure sets `error` and ends the loop, keeping
-    // the entries read so far. With skip_permission_denied, a folder that may not be opened lists
-    // as empty.
-    for (fs::directory_iterator it(fs::path(folder_), fs::directory_options::skip_permission_denied, error);
-         !error && it != fs::directory_iterator(); it.increment(error)) {
-        // Errors about one entry are ignored, so a single bad entry does not stop the listing.
+    // the entries read so far. A folder that may not be opened is such a failure too: it must not
+    // pass for an empty one.
+    for (fs::directory_iterator it(fs::path(folder_), error); !error && it != fs::directory_iterator();
+         it.increment(error)) {
+        // Errors about one entry do not stop the listing: an entry whose kind cannot be read is
+        // left out; one whose size or time cannot be read is listed, and its row says so.
         std::error_code e;
         Entry entry;
         entry.name = it->path().filename().native();
@@ -133,8 +173,8 @@
         if (!entry.folder && (!it->is_regular_file(e) || (!allFiles_->isChecked() && !catalogue::NamedAsTrack(entry.name))))
             continue;
         if (!entry.folder)
-            entry.size = it->file_size(e);
-        entry.time = it->last_write_time(e);
+            entry.size = it->file_size(entry.sizeError);
+        entry.time = it->last_write_time(entry.timeError);
         found.push_back(std::move(entry));
     }
     // Folders first, then by the decoded name in locale order, as the list shows it.
@@ -151,16 +191,12 @@
         item->setData(0, kPathRole, QByteArray::fromStdString((fs::path(folder_) / entry.name).native()));
         item->setData(0, kFolderRole, entry.folder);
         if (!entry.folder)
-            item->setText(1, locale.formattedDataSize(static_cast<qint64>(entry.size)));
-        // file_clock has no fixed epoch, so the time is converted to the system clock before
-        // QDateTime takes its seconds.
-        const auto seconds = std::chrono::duration_cast<std::chrono::seconds>(
-            std::chrono::file_clock::to_sys(entry.time).time_since_epoch());
-        item->setText(2, locale.toString(QDateTime::fromSecsSinceEpoch(seconds.count()), QLocale::ShortFormat));
+            ShowSize(item, entry.size, entry.sizeError, locale);
+        ShowTime(item, entry.time, entry.timeError, locale);
     }
     // The read error is shown after the folder name; the entries found before it stay listed.
     if (error)
-        where_->setText(Shown(folder_) + QStringLiteral("（読めません: %1）").arg(QString::fromStdString(error.message())));
+        where_->setText(Shown(folder_) + QStringLiteral("（%1）").arg(Unreadable(error)));
 }
 
 void TrackFileDialog::Activated(QTreeWidgetItem* item)
